The sync engine spells out its handling of what the server sends more than once. The test for which objects need fetching exists separately for a full listing and for a token answer. Storing list changes as a recorded pull in one transaction, and adding them to what is already gathered, exists separately for pulled to-dos and for merged ones. These copies have to agree, or a to-do could be skipped or stored without its pull record. Each of these rules should live in one place, with sync results, write order and failure handling staying as they are.

The need here is structural. Two rules about what comes down from the server are each written out twice, and nothing but care keeps the copies in step. The present code gives right results as far as I can tell from these lines, so the goal is the same behaviour with one statement of each rule.

The first rule decides what to fetch. `fromListing` walks every listed object, looks up the copy with `m_state.copyAt`, and keeps the object when there is no copy or when the ETags differ. The branch for an answer to a sync token does the same walk over `result.value.changed` with the same condition. The only real difference is that `fromListing` also fills `present`, which it needs to find copies the listing lacks.

The second rule stores changes for the list. `apply` turns `outcome.upserts` and `outcome.removals` into `PulledChange` entries, updates the known list through `putKnown` and `removeKnown`, calls `recordPull`, and commits all of it in one transaction. `writeMerged` does the same for `m_merged` and `m_mergedAway`. Both then add the changes to an existing `ListChanges` and keep the higher `pullMark`.

The second duplication is the one that matters most. The pull record exists so that a kill before the list is stored cannot make pulled to-dos look like removals made here. That protection depends on the known list and the pull record being written together. If someone later changes that sequence in `apply` and forgets `writeMerged`, merged to-dos lose the guarantee while pulled ones keep it, and an ordinary sync would not show it.

I put three functions in the anonymous namespace: `changedObjects`, `storeChanges` and `appendChanges`. Private members would read a little more naturally, but they would need declarations in the class, and nothing outside this code has a use for them. As free functions they take the database, journal and state explicitly, which also makes it plain what each one touches.

`storeChanges` takes a callback named `alsoWrite`, because `apply` has more to write in the same transaction: the sync token, the new copies and the copies to drop. Opening the transaction in the caller would be the alternative, but then each caller would again be responsible for the commit and for turning a failed one into a missing mark. With the callback, `apply` passes its extra writes and `writeMerged` passes a lambda that returns true.

The order of writes stays the same. In `apply` the token comes first, then `putCopy`, then `removeCopy`, then the known list, and `recordPull` last, just before the commit. `storeChanges` runs `alsoWrite` first and the known list after it, which gives that same sequence. Today a false `written` makes the later calls short-circuit; the new function returns at the first failed known-list write, and the callback still short-circuits among its own writes.

Failure needs care because of what follows it. When there is no mark, `apply` calls `fail`, which probably opens a transaction of its own to save merges, so the failed one has to be rolled back by then. At present the inner block ends before the `if (!mark)` check. In the new form the `Transaction` is local to `storeChanges`, so its destructor undoes it before the caller sees the empty optional.

`writeMerged` has one more property worth keeping. It clears `m_merged` and `m_mergedAway` only after the write succeeds, so a failure leaves them in place for another attempt. Moving them into the `ListChanges` handed to `storeChanges` would be tempting and would lose them on failure. I copy them into `merges` instead. The cost is small, since the present code already copies each item into `pulled` as well.

Take a listing with three objects: `a` with ETag "2" where the copy has "1", `b` with ETag "5" where the copy also has "5", and `c` with no copy. The present loop puts `a` and `c` into `changed`, in that order, and all three hrefs into `present`. `changedObjects` returns `a` and `c` in the same order, and the short loop that remains still inserts all three hrefs. The same three objects in a token answer also give `a` and `c` under both forms.

For the marks, suppose `m_pulled` holds one upsert with mark 4 and `apply` stores a second pull that gets mark 7. Today `m_pulled` ends with both pulls' changes and a mark of 7, because of the `std::max`. In the new form `outcome.pullMark` becomes 7 and `appendChanges` takes the maximum of 4 and 7, again after appending. If a merge then gets mark 8, the outcome goes from 7 to 8 in `writeMerged`, as it does now. A pull that records nothing gets mark 0, which leaves the earlier mark standing.

I considered going further in `fromListing`. `forEachCopy` already offers each ETag, and its second parameter is ignored there, so one pass could compare ETags without a lookup per object. That suits a full listing but not a token answer, where a few changed objects would cost a walk over every copy. It would also split the rule in two again, so I leave the lookup as it is. The start of `writeMerged`, which takes what `m_pulled` holds, also stays, because its job is to empty the pull whatever happens next.

Callers should notice nothing. Benchmarks pass `outcome.pullMark` to `listStored`, and tests apply the returned changes to a list, so the contents, the order and the mark all have to come out as before. Upserts still precede removals in the record handed to `recordPull`, and merges still come after pulled changes in the outcome. That order counts when the same to-do appears in both, since the later form should probably win.

The existing sync tests should cover most of this, and the fault tests are where I would look first, because the rollback path has moved. What a test should pin down is a write that fails while merges are being stored: the known list and the pull record must both be unchanged, and the merges must still be there to try again. A second useful case is a first sync with two pulls and a merge, checking that the outcome carries the highest of the three marks and that each change appears in its order.

@@ -25,6 +25,54 @@
 bool isMassRemoval(std::size_t removals, std::size_t listLength)
 {
     return listLength >= 10 && removals * 2 > listLength;
+}
+
+// Adds `from` after what `to` holds; the higher mark stands for both.
+void appendChanges(ListChanges &to, const ListChanges &from)
+{
+    to.upserts.insert(to.upserts.end(), from.upserts.begin(), from.upserts.end());
+    to.removals.insert(to.removals.end(), from.removals.begin(), from.removals.end());
+    to.pullMark = std::max(to.pullMark, from.pullMark);
+}
+
+// Those of `listed` that have no copy here, or one with another ETag.
+std::vector<ServerObject> changedObjects(SyncState &state, const std::vector<ServerObject> &listed)
+{
+    std::vector<ServerObject> changed;
+    for (const ServerObject &object : listed) {
+        const auto copy = state.copyAt(object.href);
+        if (!copy || copy->etag != object.etag)
+            changed.push_back(object);
+    }
+    return changed;
+}
+
+// Brings `changes` into the known list and records them as a pull, after what `alsoWrite` writes,
+// all in one transaction. Answers the pull's mark, which `listStored` later acknowledges; none
+// when a write failed, and then nothing is kept.
+std::optional<qint64> storeChanges(SyncDatabase &database, SyncJournal &journal, SyncState &state,
+                                   const ListChanges &changes,
+                                   const std::function<bool()> &alsoWrite)
+{
+    std::vector<PulledChange> pulled;
+    SyncDatabase::Transaction transaction(database);
+    if (!alsoWrite())
+        return std::nullopt;
+    for (const TodoItem &item : changes.upserts) {
+        if (!journal.putKnown(item))
+            return std::nullopt;
+        pulled.push_back({item.id(), item});
+    }
+    for (const Uuid &id : changes.removals) {
+        if (!journal.removeKnown(id))
+            return std::nullopt;
+        pulled.push_back({id, std::nullopt});
+    }
+    // The pull is recorded only when every other write has succeeded.
+    const std::optional<qint64> mark = state.recordPull(pulled);
+    if (!mark || !transaction.commit())
+        return std::nullopt;
+    return mark;
 }
 
 } // namespace
@@ -482,14 +530,10 @@
     const QString token = m_state.syncToken();
     // A full listing (no token, or ETags): whatever it lacks is gone.
     auto fromListing = [this](const std::vector<ServerObject> &listed, const QString &newToken) {
-        std::vector<ServerObject> changed;
+        std::vector<ServerObject> changed = changedObjects(m_state, listed);
         std::unordered_set<QString> present;
-        for (const ServerObject &object : listed) {
+        for (const ServerObject &object : listed)
             present.insert(object.href);
-            const auto copy = m_state.copyAt(object.href);
-            if (!copy || copy->etag != object.etag)
-                changed.push_back(object);
-        }
         QStringList removed;
         m_state.forEachCopy([&](const QString &href, const QString &) {
             if (!present.contains(href))
@@ -501,12 +545,7 @@
         if (result.ok() && token.isEmpty())
             return fromListing(result.value.changed, result.value.syncToken);
         if (result.ok()) {
-            std::vector<ServerObject> changed;
-            for (const ServerObject &object : result.value.changed) {
-                const auto copy = m_state.copyAt(object.href);
-                if (!copy || copy->etag != object.etag)
-                    changed.push_back(object);
-            }
+            std::vector<ServerObject> changed = changedObjects(m_state, result.value.changed);
             QStringList removed;
             // Only removals of hrefs that have a copy here matter.
             for (const QString &href : result.value.removed) {
@@ -612,36 +651,19 @@
         return finish(std::move(held));
     }
 
-    std::vector<PulledChange> pulled;
-    for (const TodoItem &item : outcome.upserts)
-        pulled.push_back({item.id(), item});
-    for (const Uuid &id : outcome.removals)
-        pulled.push_back({id, std::nullopt});
-    std::optional<qint64> mark;
-    {
-        SyncDatabase::Transaction transaction(m_database);
+    const std::optional<qint64> mark = storeChanges(m_database, m_journal, m_state, outcome, [&] {
         bool written = m_state.setSyncToken(token);
         for (const SyncedCopy &copy : copies)
             written = written && m_state.putCopy(copy);
         for (const QString &href : gone)
             written = written && m_state.removeCopy(href);
-        for (const TodoItem &item : outcome.upserts)
-            written = written && m_journal.putKnown(item);
-        for (const Uuid &id : outcome.removals)
-            written = written && m_journal.removeKnown(id);
-        // The pull is recorded only when every other write has succeeded. Its mark is what
-        // `listStored` later acknowledges.
-        mark = written ? m_state.recordPull(pulled) : std::nullopt;
-        if (mark && !transaction.commit())
-            mark.reset();
-    }
+        return written;
+    });
     if (!mark)
         return fail(ServerError::none);
     // These add up across both pulls of a first sync, and the highest mark is kept.
-    m_pulled.upserts.insert(m_pulled.upserts.end(), outcome.upserts.begin(), outcome.upserts.end());
-    m_pulled.removals.insert(m_pulled.removals.end(), outcome.removals.begin(),
-                             outcome.removals.end());
-    m_pulled.pullMark = std::max(m_pulled.pullMark, *mark);
+    outcome.pullMark = *mark;
+    appendChanges(m_pulled, outcome);
     nextStep();
 }
 
@@ -657,28 +679,16 @@
     m_pulled = ListChanges();
     if (m_merged.empty() && m_mergedAway.empty())
         return true;
-    std::vector<PulledChange> pulled;
-    std::optional<qint64> mark;
-    {
-        SyncDatabase::Transaction transaction(m_database);
-        bool written = true;
-        for (const TodoItem &item : m_merged) {
-            written = written && m_journal.putKnown(item);
-            pulled.push_back({item.id(), item});
-        }
-        for (const Uuid &id : m_mergedAway) {
-            written = written && m_journal.removeKnown(id);
-            pulled.push_back({id, std::nullopt});
-        }
-        mark = written ? m_state.recordPull(pulled) : std::nullopt;
-        if (mark && !transaction.commit())
-            mark.reset();
-    }
+    // Copied rather than moved, so that a write that fails leaves the merges for another try.
+    ListChanges merges;
+    merges.upserts = m_merged;
+    merges.removals = m_mergedAway;
+    const std::optional<qint64> mark =
+        storeChanges(m_database, m_journal, m_state, merges, [] { return true; });
     if (!mark)
         return false;
-    outcome.upserts.insert(outcome.upserts.end(), m_merged.begin(), m_merged.end());
-    outcome.removals.insert(outcome.removals.end(), m_mergedAway.begin(), m_mergedAway.end());
-    outcome.pullMark = std::max(outcome.pullMark, *mark);
+    merges.pullMark = *mark;
+    appendChanges(outcome, merges);
     m_merged.clear();
     m_mergedAway.clear();
     return true;
